When preparing the nets is cancelled, or fails because a solid has no net, the net window is not put back. BrowseNets leaves it at the main window's position, and PrintAllNets leaves it at the print width. After either outcome, the window should have the position and width it had before the command, so that a cancelled command does not lose the user's window arrangement.

BrowseNets stores the net window's position in left and top, then moves the window to the main window's position before it calls PrepareAllNets. If BatchAbortCount is non-zero afterwards, or UnfoldFailed is 1, the function returns at once and never uses left and top. PrintAllNets has the same kind of gap with the width. It sets the width to PrintQualityWidth, and its two failure branches only report the outcome and set JobRunning to 0. The window is hidden at that point, so the user only notices the next time it appears.

The effect also outlasts the failed command. The next BrowseNets reads window.Left() and window.Top() again, so it records the main window's position as the one to return to, and the user's position is gone. SavedNetViewWidth is meant to hold the width from before printing widened the window. After a failed PrintAllNets, the next print probably stores the widened value there.

As an example, take a net window at 3000, 1500 with a width of 4500, a main window at 900, 600 and a PrintQualityWidth of 15000. If the preparation in BrowseNets is cancelled, the net window stays at 900, 600 today; with the change it returns to 3000, 1500. If the preparation in PrintAllNets is cancelled, the width stays at 15000 today; with the change it returns to 4500. The UnfoldFailed case gives the same values in both functions.

In BrowseNets I could delay the move until the preparation has succeeded, but then the window would be somewhere else while PrepareAllNets runs, and I would have to check that nothing depends on that. Moving it back before each return leaves the sequence up to that point as it is. In PrintAllNets both failures need the same two closing steps, so I put them under one condition, with the choice of message inside it. A cancellation is still tested first, so it still wins when both conditions hold. JobRunning still becomes 0 only after the guide or message has been shown. I restore the width just before that, because the net window's size rule limits the width to 7000 twips unless a job is running, and the saved width should be accepted unchanged. I set only the width, as the widening does, because the same rule derives the height from it.

The successful paths need no change here: the print-size dialog still opens with the widened window, and restoring the width after that run is probably the job of the dialog and the print code. A test should place the net window away from the main window, cancel the preparation in BrowseNets, and check Left and Top. A second test should do the same for PrintAllNets and check Width and that JobRunning is 0. Both are worth repeating with a solid that has no net.

@@ -212,6 +212,8 @@
   if (RequireModel() == -1)
     return;
   const QString verb = Verb();
+  // The net window goes back to this place afterwards, also when the preparation is cancelled or
+  // fails; otherwise the next call would take the main window's place for the user's own.
   const int left = window.Left(), top = window.Top();
   const Form1 &main = TheForm1();
   window.Move(main.Left(), main.Top(), window.Width(), window.Height());
@@ -222,11 +224,13 @@
   if (BatchAbortCount != 0) {
     BatchAbortCount = 0;
     ShowGuide(kGuideCancelled);
+    window.Move(left, top, window.Width(), window.Height());
     return;
   }
   if (UnfoldFailed == 1) {
     ShowMessage(kMsgRemoveSolidsWithoutNet);
     JobRunning = 0;
+    window.Move(left, top, window.Width(), window.Height());
     return;
   }
   // Counts the nets for the "page/count" label and notes the last part that has one, where going
@@ -337,14 +341,17 @@
   window.SetWidth(PrintQualityWidth);
   platform::DoEvents();
   PrepareAllNets();
-  if (BatchAbortCount != 0) {
-    BatchAbortCount = 0;
-    ShowGuide(kGuideCancelled);
-    // Both failure branches end the job here, as no dialog follows; left at 1, the next call would
-    // skip the preparation.
-    JobRunning = 0;
-  } else if (UnfoldFailed == 1) {
-    ShowMessage(kMsgRemoveSolidsWithoutNet);
+  if (BatchAbortCount != 0 || UnfoldFailed == 1) {
+    if (BatchAbortCount != 0) {
+      BatchAbortCount = 0;
+      ShowGuide(kGuideCancelled);
+    } else {
+      ShowMessage(kMsgRemoveSolidsWithoutNet);
+    }
+    // Both failures end the job here, as no dialog follows. The width goes back while the job still
+    // runs, so that the net window's resize takes it without its upper limit.
+    window.SetWidth(SavedNetViewWidth);
+    // Left at 1, the next call would skip the preparation.
     JobRunning = 0;
   } else {
     PresetPrintSize();
